The icons in the report's margin mark the error lines, but they only decorate: clicking one does nothing. Someone who wants to copy an error has to drag across its text by hand, which is awkward when the line is long or wrapped.

A left click on an error icon should select the whole text of its line, leave the text cursor at the start of that line and give the report the keyboard focus. The pointer should turn into a hand when it moves over an icon. Other clicks in the margin should behave as they do now, and the icons should stay where they are drawn.

The margin is a small child widget, `Margin`, whose only event handler is `paintEvent`, and that hands the drawing to `paintMargin`. A mouse press on it therefore reaches QWidget's default handler, which ignores the event. The icon looks like something to click, and the margin has what it needs to react, because the error flag sits in each block's user state and the icon's position follows from the block's geometry.

The need is practical. An error line in a report is what a user is most likely to paste into a message or a search field. Selecting it on a click makes that one click and a copy. I choose selection over merely placing the cursor because a bare cursor is hard to spot, whereas a selected line confirms at once which error the icon belongs to.

The first decision is what counts as a hit. `paintMargin` computes the icon's top from the block's rectangle and draws at `kIconGap` from the left. If the click handler repeated that arithmetic, the two could drift apart. So I move the calculation into one function, `iconRect`, which takes the line's rectangle and the margin's width and returns the icon's square. Painting and hit testing both call it, and a change to the icon's placement then reaches both.

I also consider `cursorForPosition`, which is public and would turn a y coordinate into a text position. It returns the nearest position even for a point below the last line, so it would need a separate check there, and it knows nothing about the icon's square. Going through the blocks from `firstVisibleBlock` with the same translated geometry as the painting gives an exact answer. The present comment in `Margin` says painting goes back to the memo because that geometry is protected in QPlainTextEdit. A nested class has the access rights of a `ReportMemo` member, so reading it through `memo_` compiles, but the comment has to change to agree with that.

A worked example shows the numbers. Take a line whose top is at 100 with height 20, in a margin 20 pixels wide. The icon size is 20 minus twice `kIconGap`, so 16, and its top is 102, exactly as the present calculation gives. `iconRect` returns a square that starts at x 2, y 102 and covers x 2 to 17 and y 102 to 117. Today a left press at (10, 110) is ignored. With the new handler it falls inside the square and selects the line if the line is flagged. A press at (10, 119) is beside the same line but under the icon, so it goes to `QWidget::mousePressEvent` as before.

The direction of the selection matters. Moving from the start to the end with `KeepAnchor` would leave the cursor at the end, and `setTextCursor` scrolls to make the cursor visible, so a long line without wrapping could jump sideways to its tail. I first move to the end and then back to the start with `KeepAnchor`. The same text is selected, and the view shows the beginning of the message. Both moves work on the block, so a wrapped line is selected in full and not just one of its rows.

The focus has to move as well. The press lands on the margin and not on the text, so without `setFocus` the copy shortcut would go to whichever widget had the focus before. I pass `Qt::MouseFocusReason`, since a click is the cause. Callers can notice this move of focus and the changed selection, but both happen only after a left press on an icon.

The hand pointer needs mouse tracking, because a widget otherwise receives move events only while a button is down. Over an icon the margin sets `Qt::PointingHandCursor`, and anywhere else it calls `unsetCursor`, which restores the inherited pointer. If the text scrolls under a mouse that is standing still, the pointer stays as it was until the next move. I accept that, because the press tests the position afresh and never relies on the pointer's shape.

The search stops at the first icon that starts below the mouse, which is safe because blocks, and so their icons, run downwards. I compare the icon's top and not the line's, since an icon taller than its row begins slightly above it. Below the last line no square contains the point, so the loop ends with an invalid block and nothing is selected.

A test should append a plain line and an error line, send a left press to the centre of the error's icon, and expect `selectedText` to equal the error line and the cursor's position to equal the block's start. A press beside the plain line and a right press on the icon should both leave the selection alone. The report form's test already uses `marginWidth` and `errorBackground`, and neither changes here, nor does the square in which an icon is painted.

@@ -1,11 +1,12 @@
 /*
  * Shows report lines and keeps each line's error flag in its text block's user state. Appending a
  * line sets the flag and the colours together, and the side margin later reads the same flag to
- * place its icons. The colours are stored in the blocks, so a palette or style change has to go
- * through the flagged blocks and colour them again.
+ * place its icons and to find the line of an icon that is clicked. The colours are stored in the
+ * blocks, so a palette or style change has to go through the flagged blocks and colour them again.
  */
 #include "app/ReportMemo.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -22,18 +23,67 @@
                           static_cast<float>(a.greenF() * (1 - part) + b.greenF() * part),
                           static_cast<float>(a.blueF() * (1 - part) + b.blueF() * part));
 }
+
+// The square of the icon beside a line, in a margin of the given width; line is the block's
+// rectangle in the margin's rows.
+QRect iconRect(const QRectF& line, int width) {
+  const int size = width - 2 * kIconGap;
+  // Centred on the whole block, wrapped rows included: top 100, height 20 and a 16 pixel icon
+  // give 102.
+  const int top = static_cast<int>(line.top() + (line.height() - size) / 2);
+  return QRect(kIconGap, top, size, size);
+}
 }  // namespace
 
 class ReportMemo::Margin : public QWidget {
  public:
-  explicit Margin(ReportMemo* memo) : QWidget(memo), memo_(memo) {}
+  explicit Margin(ReportMemo* memo) : QWidget(memo), memo_(memo) {
+    // The pointer changes over an icon, so moves count without a pressed button too.
+    setMouseTracking(true);
+  }
 
  protected:
-  // Painting goes back to the memo because the block geometry it needs is protected in
-  // QPlainTextEdit.
+  // The memo does the painting.
   void paintEvent(QPaintEvent* e) override { memo_->paintMargin(e); }
 
+  // A left press on an icon selects the text of its line.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QTextBlock block = errorAt(e->pos());
+    if (e->button() != Qt::LeftButton || !block.isValid()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Selected from the end back to the start: the cursor stays at the start, so the view shows
+    // the beginning of a long line.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    memo_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (errorAt(e->pos()).isValid())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    QWidget::mouseMoveEvent(e);
+  }
+
  private:
+  // The error line whose icon is at pos; an invalid block when there is none. A nested class may
+  // read the memo's block geometry, which is protected in QPlainTextEdit.
+  QTextBlock errorAt(const QPoint& pos) const {
+    const int margin = memo_->marginWidth();
+    for (QTextBlock b = memo_->firstVisibleBlock(); b.isValid(); b = b.next()) {
+      const QRectF line = memo_->blockBoundingGeometry(b).translated(memo_->contentOffset());
+      const QRect icon = iconRect(line, margin);
+      if (icon.top() > pos.y()) break;
+      if (b.userState() == kErrorLine && icon.contains(pos)) return b;
+    }
+    return QTextBlock();
+  }
+
   ReportMemo* memo_;
 };
 
@@ -117,7 +167,7 @@
 void ReportMemo::paintMargin(QPaintEvent* e) {
   QPainter painter(margin_);
   painter.fillRect(e->rect(), palette().color(QPalette::Base));
-  const int size = marginWidth() - 2 * kIconGap;
+  const int margin = marginWidth();
   const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
   for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
     // contentOffset turns document positions into viewport ones, which are also the margin's rows.
@@ -125,9 +175,6 @@
     // Blocks run downwards, so nothing after this one can need painting.
     if (line.top() > e->rect().bottom()) break;
     if (b.userState() != kErrorLine || line.bottom() < e->rect().top()) continue;
-    // Centred on the whole block, wrapped rows included: top 100, height 20 and a 16 pixel icon
-    // give 102.
-    const int top = static_cast<int>(line.top() + (line.height() - size) / 2);
-    icon.paint(&painter, kIconGap, top, size, size);
+    icon.paint(&painter, iconRect(line, margin));
   }
 }
